The page's tests can look up an object for `locate` and `object` only by its exact scene path, and `find` can narrow its list only by component kind. A test that wants the button reading "Play" must therefore know how the scene tree is built, and it breaks when a parent is renamed. Let `find` also take an optional `text`, the whole text an object shows, its children's included. Let `locate` and `object` accept `kind` with optional `text` when no `path` is given, answering only when exactly one object matches and otherwise saying why. Queries by path must answer as they do today.

The queries exist so that the page's tests can ask where things are on screen. Today `locate` reads `path` and hands it to `Scene::Find`, and `object` does the same. `find` reads `kind` and walks the scene, collecting every live object that has a live component of that kind. Those are the only two ways to name something: a full path, or a component kind.

Neither matches how a test thinks about the page. A person presses the button that reads "Play", while a test has to write down the chain of object names that leads to it. Renaming a container breaks the test although the player sees no difference. The kind search does not help much either, because it returns all buttons, and what `Place` gives for each is the path, the active flag, the position and possibly a press point. The caption is missing, so the test still needs another query per button and has to read through component fields.

Take a scene with two buttons, `Menu/Play` and `Menu/Quit`, each with a child carrying a `Text` that reads "Play" or "Quit". The query `{"cmd":"find","kind":"Button","text":"Play"}` lists both buttons today, because `Answer` passes on only `kind` and the extra key is silently ignored. The query `{"cmd":"locate","kind":"Button","text":"Play"}` has no `path`, so an empty path is looked up and the answer is probably the error `no object ''`.

With the new behaviour the first query lists only `Menu/Play`. The second returns the place of that button directly, with `ok` true and, when it has a press point, `x` and `y`. The `object` query accepts the same description and returns the component fields of the same button.

The caption usually sits on a child and not on the button itself, so comparing only the object's own `Text` would miss the main case. `AppendShownText` therefore collects the object's own texts first and then those of its children in order, joined by single spaces. A button with a title "Level" and a number "7" on two children shows "Level 7". I compare the whole string and not a part of it, since a partial match on "Level 1" would also hit "Level 10", and a test would then depend on which levels happen to exist.

What counts as shown has to follow what a person sees. Inactive objects contribute nothing, and `ActiveInHierarchy` already covers an inactive parent. Disabled, empty or destroyed texts are skipped, so they leave no stray space in the result. One consequence is that a button inside a closed panel shows an empty string and is not matched by its caption. That is what a test looking for something to press wants. A search by kind without `text` still lists inactive objects, as `find` does now.

I considered letting `text` work without `kind`, but the answer would be ambiguous almost every time. The label, its button and perhaps a container around them all show "Play". Requiring a kind says which layer is meant. It also keeps a `find` without a kind as it is: the empty string is compared with the component kinds, so the list stays empty.

For `locate` and `object` I need a rule for choosing between the two ways of naming. A `path` wins whenever it is present, so a query that carries one gets today's result even if it also has a `kind`. A query with neither key is read as one with an empty path, which is how it is read now. Only a query that has `kind` and no `path` takes the new route, and `GoesByPath` states that rule once for both places that need it.

When several objects match, returning the first would be convenient but wrong for a test: it would press whichever button comes earlier in the scene and pass or fail for a reason nobody sees. So `Target` refuses. Its error gives the count and the first two paths, for example `2 objects match, the first two 'A/Close' and 'B/Close'`, so the author can fall back on a path at once. No match at all gives `no object matches`. For `find`, any number of matches remains a good answer, including none.

The two path errors differ today: `locate` names the path it did not find, while `object` says just `no object`. It would be tidier to unify them, but a test may compare those texts, and the task asks that path queries stay as they are. So the `object` branch keeps its short text for a wrong path and uses the reason from `Target` only for a description.

The walk in `find` moves into `Select`, which both routes share, so a list and a single lookup cannot disagree about what matches. The existing properties carry over: dead objects are skipped, a dead component does not count, and an object with two components of the kind appears once, because `HasKind` answers yes or no per object. The order is still the scene order of `ForEachObject`. `Select` returns plain pointers, which is safe because they are used before the query returns and nothing in between destroys an object.

I leave the shape of the answers alone. It is tempting to put the shown text into every place, but a test that compares a whole entry would then fail, and nobody needs the caption back when it was part of the question. A value of the wrong type, such as a number for `text`, goes through the same `value` call as the other keys and is treated no differently from a wrong type in `kind`.

The cost is acceptable for a test interface. The text is collected only for objects that already have the right kind, and only when the query has a `text` key, so plain kind searches do one walk as before. Apart from including `platform/engine/ui.h` for `Engine::Text` and `<vector>` for the result, nothing outside the query code is involved. The comments that describe the queries do need updating, since the missing-key remark above `Answer` now really concerns only `cmd`.

A test should pin the two-button scene: `find` by kind lists both, adding "Play" lists one, and `locate` by the same description gives the same path and point as `locate` by path. It should then cover two equal captions, where `find` lists both and `locate` reports the count and two paths, and a caption in an inactive panel, where `locate` answers `no object matches`. Finally, it should check that a wrong path still gives each query its present error, and that a `path` together with a `kind` is resolved by the path.

@@ -3,8 +3,9 @@
  * live and, for the file store, keeps a borrowed pointer with its commit count; AfterFrame
  * compares against that count to decide when the page should save. Attach records the runtime,
  * which ringfolio_query needs before it can answer anything but an error. A query travels as JSON
- * text through Answer to one of the lookups and comes back as JSON text. The shared state is plain
- * file-level variables, so one runtime and one store are served at a time.
+ * text through Answer to one of the lookups and comes back as JSON text. It names an object by its
+ * path or describes it by component kind and shown text. The shared state is plain file-level
+ * variables, so one runtime and one store are served at a time.
  */
 #ifdef __EMSCRIPTEN__
 #include "frontend/web_page.h"
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/automation_fields.h"
 #include "engine/data_dir.h"
@@ -20,6 +22,7 @@
 #include "engine/memory_store.h"
 #include "engine/sqlite_store.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/ui.h"
 
 // The page's side of these lives in web/page.js.
 EM_JS(int, ringfolio_page_storage_ready, (), { return Module.ringfolioStorageReady ? 1 : 0; });
@@ -48,6 +51,25 @@
 
 using Json = nlohmann::json;
 
+bool HasKind(const Engine::GameObject& object, const std::string& kind) {
+    for (const auto& component : object.Components()) {
+        if (component->IsAlive() && kind == component->Kind()) return true;
+    }
+    return false;
+}
+
+// Appends what a person reads on the object: its own texts, then those of its children in scene
+// order, joined by single spaces. Inactive objects and disabled texts show nothing.
+void AppendShownText(const Engine::GameObject& object, std::string& shown) {
+    if (!object.IsAlive() || !object.ActiveInHierarchy()) return;
+    for (const Engine::Text* text : object.GetComponents<Engine::Text>()) {
+        if (!text->IsAlive() || !text->IsEnabled() || text->text.empty()) continue;
+        if (!shown.empty()) shown += ' ';
+        shown += text->text;
+    }
+    for (const auto& child : object.Children()) AppendShownText(*child, shown);
+}
+
 // Where a person would press the object: normalised screen point, if any.
 Json Place(Engine::Runtime& runtime, const Engine::GameObject& object) {
     Json place = {{"path", object.Path()}, {"active", object.ActiveInHierarchy()}};
@@ -63,40 +85,83 @@
     return place;
 }
 
-Json Locate(Engine::Runtime& runtime, const std::string& path) {
-    Engine::GameObject* object = runtime.CurrentScene().Find(path);
-    if (object == nullptr) return {{"ok", false}, {"error", "no object '" + path + "'"}};
+// The live objects a query describes, in scene order: those with a component of its kind that,
+// when it has a text, show exactly that text. Without a kind nothing matches. The pointers are good
+// for this query only; a frame later the objects may be gone.
+std::vector<Engine::GameObject*> Select(Engine::Runtime& runtime, const Json& query) {
+    const std::string kind = query.value("kind", "");
+    const bool byText = query.contains("text");
+    const std::string text = query.value("text", "");
+    std::vector<Engine::GameObject*> found;
+    runtime.CurrentScene().ForEachObject([&](Engine::GameObject& object) {
+        if (!object.IsAlive() || !HasKind(object, kind)) return;
+        if (byText) {
+            std::string shown;
+            AppendShownText(object, shown);
+            if (shown != text) return;
+        }
+        found.push_back(&object);
+    });
+    return found;
+}
+
+// A path wins over a description; a query with neither is read as one with an empty path.
+bool GoesByPath(const Json& query) {
+    return query.contains("path") || !query.contains("kind");
+}
+
+// The one object a query means, or null with the reason in `error`.
+Engine::GameObject* Target(Engine::Runtime& runtime, const Json& query, std::string& error) {
+    if (GoesByPath(query)) {
+        const std::string path = query.value("path", "");
+        Engine::GameObject* object = runtime.CurrentScene().Find(path);
+        if (object == nullptr) error = "no object '" + path + "'";
+        return object;
+    }
+    const std::vector<Engine::GameObject*> found = Select(runtime, query);
+    if (found.size() == 1) return found.front();
+    if (found.empty()) {
+        error = "no object matches";
+    } else {
+        // Picking one would hide from a test that its description is too loose.
+        error = std::to_string(found.size()) + " objects match, the first two '" +
+                found[0]->Path() + "' and '" + found[1]->Path() + "'";
+    }
+    return nullptr;
+}
+
+Json Locate(Engine::Runtime& runtime, const Json& query) {
+    std::string error;
+    Engine::GameObject* object = Target(runtime, query, error);
+    if (object == nullptr) return {{"ok", false}, {"error", error}};
     Json response = Place(runtime, *object);
     response["ok"] = true;
     return response;
 }
 
-Json Find(Engine::Runtime& runtime, const std::string& kind) {
+Json Find(Engine::Runtime& runtime, const Json& query) {
     Json objects = Json::array();
-    runtime.CurrentScene().ForEachObject([&](Engine::GameObject& object) {
-        if (!object.IsAlive()) return;
-        for (const auto& component : object.Components()) {
-            if (component->IsAlive() && kind == component->Kind()) {
-                objects.push_back(Place(runtime, object));
-                // Leaves only the lambda: the walk goes on to the next object, and one with two
-                // matching components is listed once.
-                return;
-            }
-        }
-    });
+    // An object with two matching components is listed once.
+    for (const Engine::GameObject* object : Select(runtime, query)) {
+        objects.push_back(Place(runtime, *object));
+    }
     return {{"ok", true}, {"objects", objects}};
 }
 
-// A missing key reads as an empty string, so a query without cmd ends in the unknown-query error.
+// A missing cmd reads as an empty string and so ends in the unknown-query error.
 Json Answer(Engine::Runtime& runtime, const Json& query) {
     const std::string cmd = query.value("cmd", "");
     if (cmd == "scene") return {{"ok", true}, {"scene", runtime.CurrentScene().Index()}};
-    if (cmd == "locate") return Locate(runtime, query.value("path", ""));
-    if (cmd == "find") return Find(runtime, query.value("kind", ""));
+    if (cmd == "locate") return Locate(runtime, query);
+    if (cmd == "find") return Find(runtime, query);
     if (cmd == "object") {
         // The components' fields, as the automation driver shows them.
-        Engine::GameObject* object = runtime.CurrentScene().Find(query.value("path", ""));
-        if (object == nullptr) return {{"ok", false}, {"error", "no object"}};
+        std::string error;
+        Engine::GameObject* object = Target(runtime, query, error);
+        if (object == nullptr) {
+            // For a wrong path this query answers with a shorter text than locate.
+            return {{"ok", false}, {"error", GoesByPath(query) ? "no object" : error}};
+        }
         Json response = Place(runtime, *object);
         response["ok"] = true;
         // Passes through text to become this file's Json type.
@@ -163,6 +228,9 @@
 
 // The page's tests ask where things are on screen (normalised), which scene
 // runs and what is stored; the answer is JSON, valid until the next query.
+// find takes "kind" and optionally "text", the whole text an object shows, and
+// lists every match. locate and object take "path", or without it the same two
+// keys, which must then match exactly one object.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* ringfolio_query(const char* text) {
     // Static, so the returned pointer stays valid after the call; the next query overwrites it.
     static std::string answer;
